Several air-quality pictures are built from pieces that do not join cleanly. The health-effects glyph is two ellipses and a loose bar, without the cloud its comment promises. The order buttons' arrow shaft can show square corners beside the tip. The grade callout's body and pointer overlap with opposing outlines, which can leave a gap, and the scale line is brighter where its ticks cross the spine. Each of these should read as one clean shape, with lungs and airway joined under a small cloud, while picture names, colours and overall placement stay as they are.

The four drawers share one weakness: each composes a symbol from separate primitives and relies on the overlaps to look right. Cairo makes no such promise. What an overlap looks like depends on the winding direction within a path, on the alpha when pieces are painted one after another, and on whether the pieces cover each other at all. I want to settle each symbol's silhouette deliberately, since these pictures are small and a one-point flaw is a visible share of them.

The lungs glyph is the furthest from its intent. Its comment says lungs under a small cloud, but the body paints two ellipses and one vertical stroke, and no cloud. The ellipses are centred at 0.55 r on either side of cx with a horizontal radius of 0.45 r, so their inner edges come no closer than 0.1 r to the centre line. The stroke is 0.18 r wide, so it reaches only 0.09 r. The bar therefore touches neither ellipse.

With r equal to 12, each ellipse starts 1.2 points from the centre line, while the bar ends 1.08 points from it and stops 2.4 points above cy. The result is two blobs and a floating stick. Adjusting the ellipse radii would make them touch, but they would still not look like lungs, and the cloud would still be missing. A redraw of this glyph is the honest answer.

I draw the new glyph in units of r, by translating to (cx, cy) and scaling by r inside a save and restore pair. The curve coordinates then read as plain proportions, and the line width scales along with them. The cloud is three circles and a flat base in one path. cairo_arc and cairo_rectangle with positive sizes both turn the same way, so under the default nonzero rule the pieces merge. Each later circle needs cairo_new_sub_path first, otherwise cairo_arc would draw a connecting line from the previous one.

Each lobe is a closed curve with a narrow top and a lower outer side, mirrored by a factor of -1 or 1. The mirrored lobe winds the other way, which is harmless because the two lobes never overlap. The airway is a stroke that forks at 0.08 r above the centre, and its branches end at 0.34 r sideways. The inner lobe edge is at 0.24 r, so the branches finish inside the lobes. Lobes and airway are both opaque white, so painting them in two steps leaves no trace.

The glyph must also stay where it is, because the title sits under it. The present bar starts at 1.1 r above cy, and the top of the new cloud is at exactly the same height: a centre at -0.88 and a radius of 0.22. The lowest point of the lobes is about 0.9 r below cy, against 0.85 r for the ellipses. That is a small difference, and it stays within one r of cy. The outer edges remain at r on both sides.

In orderButton the arrow is a stroked shaft with a triangle over it. For the ascending case the tip is at 0.18 h, while the shaft's square end starts at 0.22 h. At that height the triangle, which widens to 0.1 w over 0.24 h, has a half-width of only w / 60. The shaft has a half-width of 1 point, so on any button narrower than 60 points its corners stick out beside the tip. The descending arrow has the same fault at the bottom.

Take a button 40 points wide. Where the shaft starts, the triangle extends about 0.67 points to each side of x and the shaft extends 1 point, so each corner protrudes by about a third of a point. I could shorten the shaft until the triangle hides it, but tracing the arrow as one seven-point outline is simpler, because the shaft then stops at base by construction. The tip, the head's base, the 2-point shaft and the far end of the tail all keep their positions, so the arrow covers the same extent for both orders.

PM_Prompt.png combines a rounded box and a triangle in one path. The box begins at y = 1 and has height body, so it ends at body + 1, while the triangle starts at y = body. The two overlap in a strip one point high. The triangle runs from left to tip to right, which is the opposite turn to cairo_arc's. If roundedRect builds its corners with cairo_arc in the usual way, as it probably does, the windings cancel in that strip and fillVertical leaves it empty.

For a picture of 60 by 50 points, body is 36, the box ends at y = 37 and the pointer starts at y = 36. At the point (30, 36.5) the windings are then 1 and -1, which sum to 0, so the background shows through as a thin slit between box and pointer. Reversing the triangle's order would cure this, but only for as long as the winding inside roundedRect stays as it is. I prefer a result that does not depend on another function's direction.

So I trace the callout as a single contour: the right corners, then the pointer from the lower edge, then the left corners. For the 60 by 50 example the pointer leaves the edge at y = 37 between x = 24 and x = 36 and still ends at y = 49. The point at (30, 36.5) lies inside the contour and gets filled. The outline goes into a small helper with a clamped corner radius, since a box shorter than two radii would otherwise fold over itself. The clamp uses std::min, which the scale line already calls, so I include algorithm explicitly.

The scale line has an alpha problem instead of a winding one. White at alpha 0.8 is filled for the spine and then again for the ticks. Where a tick crosses the spine, the second layer covers 0.8 of the remaining 0.2, which gives an alpha of 0.96. With h equal to 100, the tick for k = 1 is centred at y = 15, and the one-point square on the spine there is visibly denser than its surroundings. The same happens at all eight ticks.

The cure is to leave the spine in the path and fill it together with the ticks. All the rectangles turn the same way, so the nonzero rule gives their union, painted once at 0.8. Drawing the pieces opaque into a group and painting that at reduced alpha would also work, but it is more machinery than the picture needs. The tick positions, including the cap at h - 1, stay untouched.

The program reaches these drawers by calling addAirDrawers(drawers), and neither that signature nor the keys in the table change. A test can render into a cairo image surface and sample pixels. It should find equal alpha on and off a crossing of the scale line, full coverage in the callout at the height where box meets pointer, and nothing wider than the head near the arrow tip. For the lungs glyph it should find white in the cloud and clear ground between the cloud and the lobes. If stored reference pictures exist, these four kinds of picture will need fresh ones, which still has to be checked.

@@ -4,6 +4,7 @@
 // frame with its close button.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen {
@@ -15,6 +16,25 @@
 void fill(cairo_t* cr, Colour c) {
     setColour(cr, c);
     cairo_fill(cr);
+}
+
+// A rounded box with a pointer from the middle of its lower edge down to tip. One outline, so
+// box and pointer cannot cancel each other where they meet.
+void callout(cairo_t* cr, double x, double y, double w, double h, double r, double half,
+             double tip) {
+    r = std::min(r, std::min(w, h) / 2);
+    const double right = x + w;
+    const double bottom = y + h;
+    const double mid = x + w / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_line_to(cr, mid + half, bottom);
+    cairo_line_to(cr, mid, tip);
+    cairo_line_to(cr, mid - half, bottom);
+    cairo_arc(cr, x + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    cairo_close_path(cr);
 }
 
 // A rounded badge with a title under a small glyph drawer.
@@ -37,23 +57,38 @@
 
 // Lungs under a small cloud: effects on health.
 void lungs(cairo_t* cr, double cx, double cy, double r) {
+    // Everything below is in units of r around the centre.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
     setColour(cr, hex(0xFFFFFF));
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.55, cy);
-    cairo_scale(cr, r * 0.45, r * 0.85);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // The cloud: three puffs and a flat base, all turning the same way so that they merge.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -0.34, -0.78, 0.15, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.88, 0.22, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.34, -0.78, 0.15, 0, 2 * kPi);
+    cairo_rectangle(cr, -0.34, -0.82, 0.68, 0.19);
+    cairo_fill(cr);
+    // Two mirrored lobes, narrow at the top and reaching lowest on the outer side.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.24, 0);
+        cairo_curve_to(cr, side * 0.24, -0.3, side * 0.34, -0.48, side * 0.5, -0.48);
+        cairo_curve_to(cr, side * 0.78, -0.48, side, 0.2, side, 0.8);
+        cairo_curve_to(cr, side, 1.0, side * 0.34, 0.9, side * 0.24, 0.6);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    // The airway, forking into both lobes.
+    cairo_set_line_width(cr, 0.16);
+    cairo_move_to(cr, 0, -0.48);
+    cairo_line_to(cr, 0, -0.08);
+    cairo_move_to(cr, -0.34, 0.14);
+    cairo_line_to(cr, 0, -0.08);
+    cairo_line_to(cr, 0.34, 0.14);
+    cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx + r * 0.55, cy);
-    cairo_scale(cr, r * 0.45, r * 0.85);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, r * 0.18);
-    cairo_move_to(cr, cx, cy - r * 1.1);
-    cairo_line_to(cr, cx, cy - r * 0.2);
-    cairo_stroke(cr);
 }
 
 // A heart with a cross: health advice.
@@ -85,15 +120,17 @@
         }
         cairo_fill(cr);
         const double x = w * 0.74;
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x, h * 0.22);
-        cairo_line_to(cr, x, h * 0.78);
-        cairo_stroke(cr);
+        // Head and shaft are one outline: the shaft ends at the head's base, not beside the tip.
         const double tip = ascending ? h * 0.18 : h * 0.82;
         const double base = ascending ? h * 0.42 : h * 0.58;
+        const double tail = ascending ? h * 0.78 : h * 0.22;
         cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x + w * 0.1, base);
+        cairo_line_to(cr, x + 1, base);
+        cairo_line_to(cr, x + 1, tail);
+        cairo_line_to(cr, x - 1, tail);
+        cairo_line_to(cr, x - 1, base);
         cairo_line_to(cr, x - w * 0.1, base);
-        cairo_line_to(cr, x + w * 0.1, base);
         cairo_close_path(cr);
         cairo_fill(cr);
     };
@@ -144,18 +181,14 @@
     };
     t["PM_Prompt.png"] = [](cairo_t* cr, double w, double h) {
         const double body = h * 0.72;
-        roundedRect(cr, 1, 1, w - 2, body, 6);
-        cairo_move_to(cr, w / 2 - 6, body);
-        cairo_line_to(cr, w / 2, h - 1);
-        cairo_line_to(cr, w / 2 + 6, body);
-        cairo_close_path(cr);
+        callout(cr, 1, 1, w - 2, body, 6, 6, h - 1);
         // Dark, under the white quality word.
         fillVertical(cr, 1, h - 1, hex(0x24568F), hex(0x163A66));
     };
     t["刻度线-ios.png"] = [](cairo_t* cr, double w, double h) {
         setColour(cr, hex(0xFFFFFF, 0.8));
+        // Spine and ticks share one fill: painted apart, their alpha would add up at the crossings.
         cairo_rectangle(cr, w / 2 - 0.5, 0, 1, h);
-        cairo_fill(cr);
         for (int k = 0; k <= 7; ++k) {
             const double y = std::min(h - 1, 1 + k * (h - 2) / 7);
             cairo_rectangle(cr, w * 0.15, y - 0.5, w * 0.7, 1);
